The language file loading test is harder to maintain than it should be. It spells out the names of the four definition files it tries to load several times, writes its sample files in two different block layouts, and builds the expected short header in an inline lambda. The last log check asserts that a message is absent, so a misspelt name or message there would still pass and check nothing. Please simplify the test so that each of those four names is stated once and the absence check cannot drift from the file actually loaded. Keep all current checks as strict as they are.

The file loading test exercises four definition files: one that does not exist, one that is empty, one of 1000 bytes and one of 1880 bytes. Each name is a string literal that comes back at every use. "short.ral" appears when the file is written, when it is loaded and again in the log check, and "empty.ral" follows the same pattern. "deutsch.ral" is repeated for the write, the load and the check of the current file name, while "missing.ral" is used for the load and the log check.

For most of these uses a typo shows up at once, because a load or a comparison fails. The exception is the last log check, which expects `log.find` to return `npos`. If the literal there read "shrt.ral", the search would find nothing and the check would pass, although it would say nothing about the file that was loaded. The message text has the same weakness, since the positive check for the empty file and the negative check for the short file each carry their own copy of "Error reading language definition file ".

I want each name to have a single source. The sample files are written through `dir / name` but loaded through `dir.Dos(name)`, and these are two forms of the same location. A small helper, `WriteLanguageFile`, can take the directory, the bare name and the content, write the file and return the `dir.Dos(name)` form. The test keeps that result in a constant and uses it from then on. The missing file must not be created, so its constant comes straight from `dir.Dos("missing.ral")`.

The helper takes the content itself and not a size and a fill character. With a size and a fill, the empty file would need a fill character that means nothing, whereas an empty `std::string()` states the case directly. The present blocks put braces around the temporary `std::ofstream`, but the temporary is destroyed at the end of its own statement anyway. The file is therefore flushed and closed before the helper returns, and `LoadLanguage` reads the complete content, as it does today.

The expected header is a lambda that makes 1380 zeros and then fills the first 1000 with 'x'. Starting from a vector of 1000 'x' bytes and calling `resize(1380)` gives the same value, because `resize` appends zero bytes: positions 0 to 999 hold 'x' and positions 1000 to 1379 hold 0. The comment above the check already describes exactly this. `std::fill` then has no use here, so `<algorithm>` can go, while `<string>`, `<string_view>` and `<vector>` are worth including directly for the types the test names.

`LanguageFile` offers `kHeaderSize`, and it is tempting to use it in place of 1380. I am leaving the number as a literal. If the expected header were sized by the program's own constant, a wrong constant would change both sides of the comparison together and the test would still pass. The same reasoning keeps `1380 + 500` in the content of the larger file.

For the log, a `readError` constant holds the shared message prefix. With the empty file, the search is for `readError + emptyName`, which is the same string as now, and it must be found. With the short file, the search is for `readError + shortName`, where `shortName` is the very value passed to `LoadLanguage`. If the prefix is ever misspelt, the check for the empty file fails, so the absence check can no longer pass silently because of wrong wording. The "Could not open" text is searched for only once here, so it stays inline. I considered a helper for the searches too, but `log.find` against `npos` is short enough and already clear.

No expectation changes in value: the order of the loads, the 1000-byte and 1880-byte contents and the searched messages all stay as they are. The `ASSERT_TRUE` on the short file also stays an assertion, because the checks after it depend on that load. No new test case is needed, since the existing checks already pin the behaviour and the work only makes them harder to break by accident.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fileobj.h"
 #include "core/syslog.h"
@@ -18,6 +20,12 @@
 
 namespace orv {
 namespace {
+
+// Writes a definition file into `dir` and returns its name in the form that LoadLanguage takes.
+std::string WriteLanguageFile(const test::TempDir& dir, std::string_view name, std::string_view content) {
+    std::ofstream(dir / name) << content;
+    return dir.Dos(name);
+}
 
 TEST(LanguageFallbacks, BuiltInTextsWithoutALanguage) {
     SetCurrentLanguage(nullptr);
@@ -61,32 +69,27 @@
     SetSystemLogName(dir.Dos("lang.log"));
     SetLogEnabled(true);
     EXPECT_EQ(CurrentLanguageFileName(), "english.ral");
-    EXPECT_FALSE(LoadLanguage(dir.Dos("missing.ral")));
+    const std::string missingName = dir.Dos("missing.ral");
+    EXPECT_FALSE(LoadLanguage(missingName));
     // A failed load must leave the previous file name in place.
     EXPECT_EQ(CurrentLanguageFileName(), "english.ral");
     // Nothing to read fails; a file shorter than the header is read as far
     // as it goes.
-    { std::ofstream(dir / "empty.ral"); }
-    EXPECT_FALSE(LoadLanguage(dir.Dos("empty.ral")));
+    const std::string emptyName = WriteLanguageFile(dir, "empty.ral", std::string());
+    EXPECT_FALSE(LoadLanguage(emptyName));
     EXPECT_EQ(LoadedLanguageFile().handle, nullptr);
-    {
-        std::ofstream(dir / "short.ral") << std::string(1000, 'x');
-    }
-    ASSERT_TRUE(LoadLanguage(dir.Dos("short.ral")));
+    const std::string shortName = WriteLanguageFile(dir, "short.ral", std::string(1000, 'x'));
+    ASSERT_TRUE(LoadLanguage(shortName));
     LanguageFile shortFile = LoadedLanguageFile();
     EXPECT_EQ(shortFile.size, 1000u);
     // The header is 1380 bytes long whatever the file holds: here 1000 bytes of 'x' followed by
     // 380 zeros.
-    EXPECT_EQ(shortFile.header, [] {
-        std::vector<uint8_t> h(1380, 0);
-        std::fill(h.begin(), h.begin() + 1000, uint8_t('x'));
-        return h;
-    }());
-    {
-        std::ofstream(dir / "deutsch.ral") << std::string(1380 + 500, 'y');
-    }
-    EXPECT_TRUE(LoadLanguage(dir.Dos("deutsch.ral")));
-    EXPECT_EQ(CurrentLanguageFileName(), dir.Dos("deutsch.ral"));
+    std::vector<uint8_t> expectedHeader(1000, uint8_t('x'));
+    expectedHeader.resize(1380);
+    EXPECT_EQ(shortFile.header, expectedHeader);
+    const std::string deutschName = WriteLanguageFile(dir, "deutsch.ral", std::string(1380 + 500, 'y'));
+    EXPECT_TRUE(LoadLanguage(deutschName));
+    EXPECT_EQ(CurrentLanguageFileName(), deutschName);
     // The current file stays open (the previous one is closed).
     LanguageFile current = LoadedLanguageFile();
     ASSERT_NE(current.handle, nullptr);
@@ -96,10 +99,11 @@
     shortFile = LanguageFile{};
     std::ifstream in(dir / "lang.log");
     std::string log((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(log.find("Could not open language definition file " + dir.Dos("missing.ral")), std::string::npos);
-    EXPECT_NE(log.find("Error reading language definition file " + dir.Dos("empty.ral")), std::string::npos);
+    const std::string readError = "Error reading language definition file ";
+    EXPECT_NE(log.find("Could not open language definition file " + missingName), std::string::npos);
+    EXPECT_NE(log.find(readError + emptyName), std::string::npos);
     // A short header is accepted silently, so the log must not mention it.
-    EXPECT_EQ(log.find("Error reading language definition file " + dir.Dos("short.ral")), std::string::npos);
+    EXPECT_EQ(log.find(readError + shortName), std::string::npos);
     SetLogEnabled(false);
 }
 
